The checks that a refused URL counts as unset pass even if the variable or the choice is never read, because a source that nobody reads gives nullopt too. They should fail in that case. Both kinds of refused URL, plain http to another machine and text that is no URL, should be checked from the environment and from a choice. The variable name of every service should be confirmed. A standing choice should be shown to reach its own service only, since today that is checked just after the choice is withdrawn.

The trouble is in what nullopt means here. url() gives nullopt for a URL that the transport rule refuses, but it also gives nullopt when there is nothing to read at all. The refusal test puts a plain http URL in WAKELOOP_TWITTER_URL, expects nullopt for kTwitter, then chooses "not a url" for kShortener and expects nullopt again. Neither step shows that the value got as far as the rule, so the test can succeed without testing the thing its name promises.

Take a url() that looks up the wrong variable for kTwitter. Under the present lines the http value sits in WAKELOOP_TWITTER_URL, url() finds nothing in the variable it does read, and nullopt equals nullopt, so the check passes. With the new lines the same variable first holds the https form of the same host, and the test expects exactly that string back. The faulty url() still gives nullopt there, and the test fails at that point.

The same holds for the choice. If set() silently dropped everything for kShortener, "not a url" would still appear to be refused. Once the test demands that an allowed choice comes back first, a dropped choice is exposed. No variable is set for kShortener in this test, so the answer can only come from the choice itself.

I build both URLs from one host string, so that the accepted one and the plain http one differ in nothing but the scheme. That makes the reason for the refusal plain: the host cannot be what url() objects to, because it has just accepted it. The comment about credentials in the clear stays beside the http value, where it explains why that value is refused.

The present test also covers only half of the combinations: plain http comes from the variable and the malformed text from the choice. The comment claims that neither source gets round the check, and that is only shown for one kind of bad value per source. I put both bad values in a list and run each source over it, and I restore the allowed URL before each one, so every refusal directly follows a success. The path overload is checked as well, because a join applied to a refused base would otherwise go unnoticed in this test. The failing value goes in the message, since a line number alone does not tell which pass of the loop failed.

The variable names matter for the same reason. The tests write literal names such as WAKELOOP_TWITTER_URL, while only the name for kImageHost is compared with variable(). The fixture probably clears the environment through variable(), so a mismatch would both hide the value from url() and leave it behind for later tests. The header documents the pattern WAKELOOP_<NAME>_URL, so I state all five names explicitly. Deriving the expected names in a loop would need the same upper-casing as the implementation and could repeat its mistake, so literals are the better choice.

There is a similar weakness in the check that one service is set and not all. It asks about kBeta after the choice for kAnalytics has been withdrawn, so at that moment only the variable is in play. Suppose set() kept a single choice shared by every service. While the choice stands, kBeta would answer with the analytics URL, yet the present line asks too late and gets nullopt. I want the question asked while the choice stands, and again after it is withdrawn. A small fixture helper, reachable(), collects the names that currently have a URL, in the order of names(). Comparing its result with a list that holds only kAnalytics covers kBeta and every other service, so the check becomes stricter and loses nothing.

One case I leave alone on purpose is a refused choice over a usable variable. The header says that a refused URL counts as unset, which could mean that url() falls back to the environment or that it gives nothing. The lines I am working on do not settle it, and a test should not invent the answer. Keeping the variable cases on kTwitter and the choice cases on kShortener avoids depending on it.

The program's behaviour is not in question, so no result changes for a caller. The new expectations rest on the documented contract: an allowed URL is returned as the base, and a refused one counts as unset. They also need url() to notice a variable that changes between two calls in one test. That still has to be checked against the implementation, though a fixture that empties the variables before each test already depends on much the same thing. I also record the rule in the opening comment, so that the next refusal case is written with its success first.

@@ -4,6 +4,8 @@
  * url() can answer only from what the test itself puts there. Where no usable URL is found, url()
  * gives nullopt; otherwise it gives the base, joined to the path if there is one. Both sources
  * belong to the whole process, so the teardown has to undo them for the tests that follow.
+ * A source that is never read gives nullopt too, so a refusal is checked only on a source that has
+ * just given a URL.
  */
 #include "platform/core/ServiceEndpoints.h"
 
@@ -40,6 +42,16 @@
             ::setenv(variable.c_str(), value.c_str(), 1);
     }
 
+    // The services that have a URL at the moment, in the order of names().
+    static std::vector<std::string> reachable() {
+        std::vector<std::string> found;
+        for (const std::string& name : ServiceEndpoints::names()) {
+            if (ServiceEndpoints::url(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
 private:
     std::vector<std::pair<std::string, std::string>> _saved;
 };
@@ -54,7 +66,12 @@
 }
 
 TEST_F(ServiceEndpointsTest, TheEnvironmentAndTestsSetBaseUrls) {
+    // Spelled out for every service, because the tests set the variables by these literal names.
+    EXPECT_EQ(ServiceEndpoints::variable(ServiceEndpoints::kAnalytics), "WAKELOOP_ANALYTICS_URL");
+    EXPECT_EQ(ServiceEndpoints::variable(ServiceEndpoints::kTwitter), "WAKELOOP_TWITTER_URL");
     EXPECT_EQ(ServiceEndpoints::variable(ServiceEndpoints::kImageHost), "WAKELOOP_IMAGEHOST_URL");
+    EXPECT_EQ(ServiceEndpoints::variable(ServiceEndpoints::kShortener), "WAKELOOP_SHORTENER_URL");
+    EXPECT_EQ(ServiceEndpoints::variable(ServiceEndpoints::kBeta), "WAKELOOP_BETA_URL");
     ::setenv("WAKELOOP_ANALYTICS_URL", "http://127.0.0.1:8080/", 1);
     // The base loses its final slash, so the join puts exactly one slash before "aas.do" whether
     // or not the path brings its own.
@@ -67,18 +84,36 @@
     ServiceEndpoints::set(ServiceEndpoints::kAnalytics, "https://analytics.example.net/v1");
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kAnalytics, "/aas.do"),
               "https://analytics.example.net/v1/aas.do");
+    // Asked while the choice stands, and again below when only the variable is left.
+    const std::vector<std::string> onlyAnalytics{ServiceEndpoints::kAnalytics};
+    EXPECT_EQ(reachable(), onlyAnalytics) << "one service chosen, not all";
     ServiceEndpoints::set(ServiceEndpoints::kAnalytics, std::nullopt);
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kAnalytics), "http://127.0.0.1:8080");
-    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kBeta), std::nullopt) << "one service set, not all";
+    EXPECT_EQ(reachable(), onlyAnalytics) << "one service set, not all";
 }
 
 TEST_F(ServiceEndpointsTest, AUrlTheTransportRuleRefusesCountsAsUnset) {
+    const std::string host = "api.twitter.example.com";
+    const std::string allowed = "https://" + host;
     // Credentials must not travel in the clear: plain http to another machine is no endpoint at all.
-    ::setenv("WAKELOOP_TWITTER_URL", "http://api.twitter.example.com", 1);
-    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kTwitter), std::nullopt);
+    const std::vector<std::string> refused{"http://" + host, "not a url"};
+
+    for (const std::string& value : refused) {
+        // The variable has to give a URL first, or nullopt could just mean that nobody read it.
+        ::setenv("WAKELOOP_TWITTER_URL", allowed.c_str(), 1);
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kTwitter), allowed);
+        ::setenv("WAKELOOP_TWITTER_URL", value.c_str(), 1);
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kTwitter), std::nullopt) << value;
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kTwitter, "/aas.do"), std::nullopt) << value;
+    }
     // The variable was refused above; here a choice is, so neither source gets round the check.
-    ServiceEndpoints::set(ServiceEndpoints::kShortener, "not a url");
-    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kShortener), std::nullopt);
+    for (const std::string& value : refused) {
+        ServiceEndpoints::set(ServiceEndpoints::kShortener, allowed);
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kShortener), allowed);
+        ServiceEndpoints::set(ServiceEndpoints::kShortener, value);
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kShortener), std::nullopt) << value;
+        EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::kShortener, "/aas.do"), std::nullopt) << value;
+    }
 }
 
 } // namespace
